The two read-only save tests each lock a path, save and unlock it by hand. The file test unlocks only after its first two checks, so a failing check leaves the file locked. Both should share one sequence that restores the path's permissions before any check.

Both tests do the same thing: they take write permission away from a path, call save(nullptr), and give the permission back. The folder test stores the result in saved and restores before its next QVERIFY, and its comment explains why. The file test does not follow that rule. It runs QVERIFY on the save and on error_text() while the file is still ReadOwner, and a failing QVERIFY returns from the test function, so the restoring call is skipped. Both tests also spell out the restored permissions by hand instead of using what the path had before.

I could reorder the file test to match the folder test, but then the rule would still live in two copies. A small helper beside value() suits better: it reads the current permissions, applies the locked ones, saves, restores and returns the result. Since it contains no QtTest check, nothing can return between locking and restoring. save reports failure through its bool result, so a plain sequence is enough and a scope guard would add little.

Take the file test with a umask of 022, where writeFile probably creates the file as 0644. At present the file becomes 0400 for the save and then 0600, or stays 0400 if one of the two checks fails. With the helper it goes from 0644 to 0400 and back to 0644 before either check runs. For the folder, QTemporaryDir normally creates mode 0700, so it goes to 0500 and back to 0700, which is the same result as today.

The sbas value now has to be set before the helper is called. That changes nothing in what is tested, because set only touches the dictionary in memory and loading still happens while the path is writable. The assertions keep their meaning: the save is refused, error_text() contains "read-only", and the file still holds sbas=0. error_text() is read after the permissions are restored, which is safe because it returns the text remembered from the last load or save.

@@ -30,6 +30,17 @@
 {
     const char* text = settings.dictionary()->get(key);
     return text ? QByteArray(text) : QByteArray("<absent>");
+}
+
+// Saves while path has only the locked permissions. The ones it had are restored before this
+// returns, so a failing check in the caller cannot leave the path locked.
+bool saveLocked(IniParameter& settings, const QString& path, QFileDevice::Permissions locked)
+{
+    const QFileDevice::Permissions before = QFile::permissions(path);
+    QFile::setPermissions(path, locked);
+    const bool saved = settings.save(nullptr);
+    QFile::setPermissions(path, before);
+    return saved;
 }
 } // namespace
 
@@ -308,13 +319,10 @@
     writeFile(path, "sbas=0\n");
     IniParameter settings;
     QVERIFY(settings.load(path.toLocal8Bit().constData()));
+    settings.dictionary()->set("sbas", "1");
     // The file is made read-only after loading, so only the save meets the refusal.
-    QFile::setPermissions(path, QFileDevice::ReadOwner);
-    settings.dictionary()->set("sbas", "1");
-    QVERIFY(!settings.save(nullptr));
+    QVERIFY(!saveLocked(settings, path, QFileDevice::ReadOwner));
     QVERIFY(QByteArray(settings.error_text()).contains("read-only"));
-    // Write permission is given back before the file is compared.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QCOMPARE(readFile(path), QByteArray("sbas=0\n"));
 }
 
@@ -325,16 +333,10 @@
     writeFile(path, "sbas=0\n");
     IniParameter settings;
     QVERIFY(settings.load(path.toLocal8Bit().constData()));
+    settings.dictionary()->set("sbas", "1");
     // Read and search only: the file can still be read, but no entry can be created or renamed in
     // the folder.
-    QFile::setPermissions(locked.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    settings.dictionary()->set("sbas", "1");
-    const bool saved = settings.save(nullptr);
-    // Permissions are restored before any check, so a failing QVERIFY cannot leave a folder that
-    // QTemporaryDir is unable to remove.
-    QFile::setPermissions(locked.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QVERIFY(!saved);
+    QVERIFY(!saveLocked(settings, locked.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     QVERIFY(QByteArray(settings.error_text()).contains("read-only"));
     QCOMPARE(readFile(path), QByteArray("sbas=0\n"));
     // The folder holds only the original file, with no temporary left behind.
